The lifecycle tests look at only one leftover actor of an old build. When a new generation starts in play, only one of the two queued actors is checked for being hidden, without collision and not ticking. The end play flush is tested with a single queued actor, so a partial flush would pass. Both tests should cover the whole list, and the flush should also hold with an exhausted build budget.

In the test for a new generation in play, the pending list is asserted to hold 2 actors, but the three checks that follow ask only about Old: hidden, collision off, tick off. Nothing there says that Older has been put out of action as well. That matters because a leftover can wait for more than one tick before it is destroyed, and the existing comment gives the reason: an old key must not be collectable. This holds for any entry in the list, not just for one of them.

EndPlayFlushesPendingDestroys has the same weakness in a sharper form. It places one Leftover in PendingDestroyActors, destroys the dungeon and expects the list to be empty. The comment in the other test says that each tick destroys at least one leftover even when the budget is exceeded. A single budgeted step therefore already empties a list of one, so the present test cannot tell a full flush from one ordinary step.

Suppose end play ran just one such step with an exceeded budget. With the present lines, the one actor is destroyed, the list is empty and both checks pass. With three actors and BuildBudgetMs at -1.0f, the same step destroys one and leaves two, so the check on the list fails, and so do the checks on the two survivors. Likewise, if the hiding code handled only Old, the present three checks would pass, while a loop over Old and Older fails for Older.

I set the budget below 0 because the neighbouring test already relies on that value always being exceeded, so no clock has to be stepped. More actors alone would not be enough: with the default budget, a budgeted step could get through all three and the mistake would stay hidden. Three entries rather than two also catch a flush that handles just the first and the last. I still put the actors in the list directly, because that keeps the flush as the one thing that could destroy them. In the first test I loop over the two existing actors instead of repeating three lines. SCOPED_TRACE supplies the actor's name, as otherwise a failure would not say which one is wrong. In the flush test the index in the failure message does the same job.

No existing check is lost: Old still goes through the same three checks, and the flush test still asks for destroyed actors and an empty list. Reading the actors after Destroy is as safe as it is today, since an actor's memory goes only at the next purge. What the new expectation rests on is that end play empties the list whatever BuildBudgetMs says. That is probably the intent, given the test's name, but it has to be confirmed in EndPlay. The engine and the dungeon need no change for this.

@@ -422,9 +422,15 @@
         EXPECT_TRUE(D->SpawnedActors.empty());
         EXPECT_FALSE(D->IsBuilt());
         ASSERT_EQ(D->PendingDestroyActors.size(), 2u);
-        EXPECT_TRUE(Old->IsHidden());
-        EXPECT_FALSE(Old->GetActorEnableCollision()); // an old key must not be collectable
-        EXPECT_FALSE(Old->IsActorTickEnabled());
+        // Both are checked, because a leftover that waits longer for its destruction must be out of
+        // action from the start too.
+        for (const AActor* Leftover : {Old, Older})
+        {
+            SCOPED_TRACE(Leftover == Old ? "Old" : "Older");
+            EXPECT_TRUE(Leftover->IsHidden());
+            EXPECT_FALSE(Leftover->GetActorEnableCollision()); // an old key must not be collectable
+            EXPECT_FALSE(Leftover->IsActorTickEnabled());
+        }
         // Each tick destroys at least one leftover, the newest first; a budget below 0
         // is always exceeded, so exactly one goes per tick.
         D->BuildBudgetMs = -1.0f;
@@ -457,11 +463,23 @@
 {
     UWorld* World = MakeWorld(EWorldType::Game);
     AQuarnDungeon* D = SpawnDungeon(World, Quiet);
-    AActor* Leftover = World->SpawnActor<AActor>(nullptr, FTransform());
-    // Placed in the list directly, which leaves the flush as the only thing that could destroy it.
-    D->PendingDestroyActors.emplace_back(Leftover);
+    // Several actors, because one budgeted step destroys at least one and would empty a list of one
+    // just as a full flush does.
+    std::vector<AActor*> Leftovers;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        Leftovers.push_back(World->SpawnActor<AActor>(nullptr, FTransform()));
+        // Placed in the list directly, which leaves the flush as the only thing that could destroy
+        // them.
+        D->PendingDestroyActors.emplace_back(Leftovers.back());
+    }
+    // A budget below 0 is always exceeded, so the flush must not depend on it.
+    D->BuildBudgetMs = -1.0f;
     D->Destroy();
-    EXPECT_TRUE(Leftover->IsPendingKillPending());
+    for (std::size_t Index = 0; Index < Leftovers.size(); ++Index)
+    {
+        EXPECT_TRUE(Leftovers[Index]->IsPendingKillPending()) << Index;
+    }
     EXPECT_TRUE(D->PendingDestroyActors.empty());
 }
 
